Make the About box tests in TestHandoffs trustworthy when something goes wrong. Today a failed check while the box is open returns before the click on OK, so ShowAbout keeps waiting instead of the test moving on. A readme that cannot be written doesn't stop the test either. The key test sends its whole list to one box with the caret at 0, so a failure doesn't say which key got through, and a working Backspace would go unnoticed. Failures should be reported promptly, and each listed key judged on its own.

The central problem is where the About box checks run. openAndClose queues a lambda with QTimer::singleShot and then calls ShowAbout, which blocks until the box closes. The QCOMPARE and QVERIFY calls are inside that lambda, and box->cmdOK->click() is its last statement. In Qt Test a failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Here that function is the lambda, so the click is skipped.

Suppose the window title is wrong. Under the present lines, shown receives the text, the comparison of windowTitle() fails, the lambda returns, and nothing ever presses OK. ShowAbout stays in its event loop until someone closes the box by hand or, probably, a watchdog ends the whole program. The later openings never happen, and what should be a one-line failure looks like a hang.

The same lambda has a second way to get stuck. It looks for the box exactly once, and if activeModalWidget() is not an output::FrmAbout at that moment, it returns. The comment there says that the comparison of the texts at the end will then fail. That holds only if ShowAbout returns without a box. If the box appears after that single look, the comparison is never reached, because nobody is left to click OK.

writeReadme has a milder form of the same mistake. Its QVERIFY on file.open leaves only writeReadme, so the test goes on and opens the box on whatever file happens to be there. The result of file.write is not looked at either. I want the helper to return whether the bytes were written and the test function itself to check that, because a failure there ends the right function.

For the box I considered copying everything it shows into a struct and checking it after ShowAbout returns. That works, but it moves every check away from the widget it concerns and adds a field for each. It is simpler to separate looking from closing. A helper, lookAtAboutBox, calls a function with the open box and then clicks OK itself. A failed check returns from that function only, and the click follows regardless. The existing checks can stay as they are.

The helper uses a repeating QTimer instead of a single shot. It keeps looking until the box is the active modal widget, then stops itself before running the checks. Because the timer is a local object, it is destroyed when the helper returns. If ShowAbout ever returned without showing a box, no queued callback would be left holding references to dead locals. The helper would return false, which the test checks.

An OK button that does nothing should not hold up the run either. After the click the helper records whether the box is still visible. If it is, the helper calls reject(), which FrmAbout inherits from QDialog, and reports false. In the normal case the box is hidden as soon as the click returns, since the key test already expects isVisible() to be false straight after Enter. So the fallback should never run against the present program.

With the wrong title from before, the new lines behave differently. The title comparison fails and is recorded, the helper clicks OK, ShowAbout returns, and openAndClose yields true because the box did open and close properly. The test then goes on to the remaining openings, each of which can report its own failure. I prefer that to stopping at once, because it shows whether a fault belongs to one readme or to all of them.

Since the openings are cheap, I also want one after the readme has been missing. The current sequence is a first text, a second text with a UTF-8 letter, and no file. Writing a third version afterwards checks that the box does not hold on to the absence, which follows from the rule already stated there that each opening reads the file as it is then. The expected list becomes four texts, with the empty one in third place.

The key test has a different weakness: it cannot see everything it claims to. The caret is set to 0 and the comment says that the editing keys would alter the text. Backspace at position 0 has nothing to delete. If Backspace alone got through, the text would still be "line one\r\nline two", SelStart would be 0 and SelLength would be 0, so all three comparisons would pass.

I therefore use three lines of text and put the caret at 13. The first line is 8 characters and its line break counts two, so the middle line starts at 10, and 13 lies between the "n" and the "e" of "line". A Backspace that got through would now remove the "n" and move the caret to 12, which fails the text comparison. Down, End and Page Down also have somewhere to go from there. SetSelStart returns a HostError, so the test verifies that the starting position was accepted.

The other gap is attribution. All eleven keys and the word "typed" go to the same box before anything is compared, so a failure shows the damaged text but not its cause. A data function with one row per key gives each a fresh box and puts its name in the report. The old combination is still worth having, because keys could interact, so one row sends all of them in turn followed by the word, and another types the word alone. Every row ends with Enter, which must still accept the box.

Not every key can leave a trace even then. The text comes from SetText, which is not an undo step, so Ctrl+Z has nothing to undo, and what Ctrl+V would insert depends on the clipboard. I don't want to overwrite a developer's clipboard for this. Those rows still pin that the key neither closes the box nor stops Enter, and the new comment should list only the keys that would show.

The rows carry a list of pairs of key and modifiers, the same pair type the test already uses, so the existing loop over keys stays. Qt 6 can hold such a list in a test column without registration, and the headers already depend on Qt 6 through QByteArrayView. The only new include is the standard functional header for the helper's parameter. No expectation about the program is loosened: the title, label, image, window flags and busy pointer are still checked at every opening.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
 QString captionOf(const QString &path)
 {
     return kTitle + (path.isEmpty() ? QStringLiteral("Untitled") : path);
+}
+
+// One press of a key with its modifiers, and several in turn.
+using KeyPress = QPair<int, Qt::KeyboardModifiers>;
+using KeyPresses = QList<KeyPress>;
+
+// Opens the About box, hands it to look while it waits for the user, and closes it with OK. True
+// when a box opened and OK closed it. ShowAbout blocks until the box closes, so look runs from the
+// box's own event loop. A check that fails in look returns from look alone; the click on OK still
+// follows, and the failure is reported instead of leaving ShowAbout waiting.
+bool lookAtAboutBox(const std::function<void(output::FrmAbout *)> &look)
+{
+    bool closedByOk = false;
+    // The timer repeats until it finds the box, and it ends with this call, so that nothing is
+    // left to run later when no box opened at all.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<output::FrmAbout *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        look(box);
+        box->cmdOK->click();
+        closedByOk = !box->isVisible();
+        // An OK that does nothing must not hold up the test either.
+        if (!closedByOk)
+            box->reject();
+    });
+    timer.start(0);
+    output::ShowAbout(nullptr);
+    return closedByOk;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     void preview();
     void links();
     void aboutBox();
+    void aboutBoxTakesNoKeys_data();
     void aboutBoxTakesNoKeys();
 };
 
@@ -179,20 +213,15 @@
 
     auto writeReadme = [&](const QByteArray &bytes) {
         QFile file(readme);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     };
     // Each opening reads the file as it is then; a missing one leaves the box empty.
     QStringList shown;
     auto openAndClose = [&] {
-        // ShowAbout blocks until the box closes, so the checks are queued beforehand and run from
-        // the box's own event loop. The click on OK at their end is what lets ShowAbout return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<output::FrmAbout *>(QApplication::activeModalWidget());
-            // With no box open nothing is added to shown, and the comparison of all three texts at
-            // the end fails.
-            if (!box)
-                return;
+        // A check that fails in here ends only this look at the box, which is closed all the same,
+        // and the openings after it still run.
+        return lookAtAboutBox([&](output::FrmAbout *box) {
             shown << box->text1->Text();
             QCOMPARE(box->windowTitle(), QStringLiteral("About Scrivlet 1.0"));
             QCOMPARE(box->Label1->text(), QStringLiteral("Scrivlet 1.01"));
@@ -202,51 +231,79 @@
             QVERIFY(!(box->windowFlags() & Qt::WindowSystemMenuHint));
             // The busy pointer must be gone by the time the box waits for the user.
             QVERIFY(!host::busyPointerShown());
-            box->cmdOK->click();
         });
-        output::ShowAbout(nullptr);
     };
-    writeReadme("first version\r\n");
-    openAndClose();
+    QVERIFY(writeReadme("first version\r\n"));
+    QVERIFY(openAndClose());
     // The bytes C3 A4 are ä in UTF-8, so this text shows that the readme is decoded as UTF-8 and
     // that the second opening does not reuse the first text.
-    writeReadme("second version, \xc3\xa4\r\n");
-    openAndClose();
-    QFile::remove(readme);
-    openAndClose();
-    QCOMPARE(shown, QStringList({ "first version\r\n", QString::fromUtf8("second version, ä\r\n"), "" }));
+    QVERIFY(writeReadme("second version, \xc3\xa4\r\n"));
+    QVERIFY(openAndClose());
+    QVERIFY(QFile::remove(readme));
+    QVERIFY(openAndClose());
+    // A readme that comes back is shown again; the box does not hold on to its absence.
+    QVERIFY(writeReadme("third version\r\n"));
+    QVERIFY(openAndClose());
+    QCOMPARE(shown,
+        QStringList({ "first version\r\n", QString::fromUtf8("second version, ä\r\n"), "",
+            "third version\r\n" }));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestHandoffs::aboutBoxTakesNoKeys_data()
+{
+    QTest::addColumn<KeyPresses>("keys");
+    QTest::addColumn<QString>("typed");
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    } presses[] = {
+        { "A", Qt::Key_A, Qt::NoModifier },
+        { "Delete", Qt::Key_Delete, Qt::NoModifier },
+        { "Backspace", Qt::Key_Backspace, Qt::NoModifier },
+        { "Down", Qt::Key_Down, Qt::NoModifier },
+        { "End", Qt::Key_End, Qt::NoModifier },
+        { "Shift+Right", Qt::Key_Right, Qt::ShiftModifier },
+        { "Ctrl+A", Qt::Key_A, Qt::ControlModifier },
+        { "Ctrl+V", Qt::Key_V, Qt::ControlModifier },
+        { "Page Down", Qt::Key_PageDown, Qt::NoModifier },
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier },
+        { "Space", Qt::Key_Space, Qt::NoModifier },
+    };
+    // Each key gets a box to itself, so that a failure names the key and no later key can cover
+    // up what an earlier one did. The last row sends them all to one box.
+    KeyPresses all;
+    for (const auto &[name, key, mods] : presses) {
+        const KeyPress press(key, mods);
+        QTest::newRow(name) << KeyPresses { press } << QString();
+        all << press;
+    }
+    QTest::newRow("a typed word") << KeyPresses() << "typed";
+    QTest::newRow("all keys in turn, then a word") << all << "typed";
+}
+
 void TestHandoffs::aboutBoxTakesNoKeys()
 {
+    QFETCH(KeyPresses, keys);
+    QFETCH(QString, typed);
+    const QString text = QStringLiteral("line one\r\nline two\r\nline three");
     output::FrmAbout box;
-    box.text1->SetText(QStringLiteral("line one\r\nline two"));
+    box.text1->SetText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.text1->setFocus();
-    // The caret starts at 0 with nothing selected, so a key that got through would show: Down or
-    // End would move SelStart, Ctrl+A or Shift+Right would change SelLength, and the editing keys
-    // would alter the text.
-    box.text1->SetSelStart(0);
-    const QList<QPair<int, Qt::KeyboardModifiers>> keys = {
-        { Qt::Key_A, Qt::NoModifier },
-        { Qt::Key_Delete, Qt::NoModifier },
-        { Qt::Key_Backspace, Qt::NoModifier },
-        { Qt::Key_Down, Qt::NoModifier },
-        { Qt::Key_End, Qt::NoModifier },
-        { Qt::Key_Right, Qt::ShiftModifier },
-        { Qt::Key_A, Qt::ControlModifier },
-        { Qt::Key_V, Qt::ControlModifier },
-        { Qt::Key_PageDown, Qt::NoModifier },
-        { Qt::Key_Z, Qt::ControlModifier },
-        { Qt::Key_Space, Qt::NoModifier },
-    };
+    // The caret starts inside the middle line with nothing selected, where a key that got through
+    // has room to show: Down, End or Page Down would move SelStart, Ctrl+A or Shift+Right would
+    // change SelLength, and a letter, Space, Delete or Backspace would alter the text. At 0,
+    // Backspace would have nothing to delete.
+    const int caret = 13;
+    QVERIFY(!box.text1->SetSelStart(caret).failed());
     for (const auto &[key, mods] : keys)
         QTest::keyClick(box.text1, Qt::Key(key), mods);
-    QTest::keyClicks(box.text1, "typed");
-    QCOMPARE(box.text1->Text(), QStringLiteral("line one\r\nline two"));
-    QCOMPARE(box.text1->SelStart(), 0);
+    QTest::keyClicks(box.text1, typed);
+    QCOMPARE(box.text1->Text(), text);
+    QCOMPARE(box.text1->SelStart(), caret);
     QCOMPARE(box.text1->SelLength(), 0);
     // None of the keys may close the box either, including Space, which presses a button that has
     // the focus.
